The SetDIBitsToDevice tests read back only a small part of the client area, so a pixel drawn anywhere else goes unnoticed, and the refusal cases look at just the 4 x 4 destination. They also ignore how a draw reaches the screen: the before-draw and present hooks of the device context are untested. Please check the whole client area in the drawing and refusal cases, and check that drawn pixels are announced and presented correctly. Also cover clipping of bottom-up bitmaps and at the remaining two corners, and confirm that the refusal request is drawable when nothing is spoiled.

The drawing test fills the client area with kUntouched, makes the call and then reads back only as many rows and columns as dib.expected spells out. The cases add a margin of dots, so an overrun by one pixel next to the bitmap is usually caught. Anything further away is never read. A mistake in row addressing or clipping tends to put pixels in a distant place, so the margin misses the faults I would most like to catch.

The refusal test has the same limit, and its own comment says so: it looks at the 4 x 4 destination and at nothing else in the window. If a refused bitmap put one pixel at (4, 0), untouched would stay true under the present loops. When the whole client area is scanned instead, the same fault gives a count of 1 where 0 is expected.

A second gap concerns the device context's contract. Its header says that a writer of the pixels calls BeginDraw first and afterwards presents the rectangle it changed, and that the present hook receives only a non-empty rectangle inside the client area. Apart from ShownWindow, the window tests here read the surface directly, so they would pass even if SetDIBitsToDevice forgot to present altogether. The person at the screen would then see nothing, or a stale part of the picture.

I could capture the real screen for every case, but that means a shown window and an X capture each time, and it still would not say which rule was broken. HDC__ is a plain struct with public fields, two hook pointers and an owner pointer, so a test can build one in memory. The hooks are then under the test's control and no form is needed. I keep the window test as it is in purpose, because it covers the backend's real surface, and run the same cases on the memory context as well.

The memory context, RecordingContext, keeps two buffers. The drawing goes into the first, and the present hook copies the presented rectangle into the second, which plays the part of the screen. Reading the expected region from the second buffer then answers the useful question: would this pixel be visible? A pixel that is drawn but not presented stays a dot there, and so does one that is presented before it is written.

I prefer this to comparing the presented rectangle with an exact expected one. The contract does not say that a draw may present only once, and a test that counts calls would break on a harmless change to two smaller rectangles. The hook itself reports a rectangle that is empty or leaves the client area, and it returns before copying, so a bad rectangle cannot make the test write outside its own buffer.

The before-draw hook needs a check of order. When it runs, nothing may have been written since the last present, so the two buffers must be equal. The present hook in turn expects that the before-draw hook has already run. Since a drawn pixel must be presented to show up in the second buffer, these two checks cover a drawing call that skips BeginDraw.

The memory context is 494 x 368, the client size that the comment on regionY already uses. That matters because the cases place bitmaps at x = 492 or y = 367 and count negative regions from the far edges. Its rows are 500 words apart, so six words of padding follow each row. They hold a different value, and a check that they keep it catches code that runs past the right edge or assumes that the pitch equals the width times four.

Both tests of a case have to make the same call, so the construction of the bitmap and the header moves into a function that takes the device context, DrawCase. The refusal cases get the same treatment with DrawSpoiled. Filling the client area, reading a region and counting changed pixels outside it become small helpers too. Otherwise the window test and the memory test could drift apart and stop testing the same request.

ClippedAtTheBottomRight serves as an example. The bitmap goes to (492, 367), the region (-3, -2) starts at (491, 366), and the strings are "..." and ".AB". Today the test passes if those six pixels are right, even if a further pixel is wrongly written at (0, 0). With the new check that pixel lies outside the region, strays becomes 1 and the test fails. For a correct call strays is 0, and the strings and the returned 2 are compared as before.

The clipping cases at window edges use a height of -2, so they are all top-down, and the two that keep some pixels sit at the top left and the bottom right. Clipping interacts with the row order, so bottom-up needs its own cases. A 3 x 2 bottom-up bitmap at (-1, -1) loses its top row "DEF" and its first column, which leaves "BC.". The top-down one at the same place leaves "EF.". At (492, 367) the bottom-up bitmap shows ".DE" in the last row, because "DEF" is its upper row.

The other two corners mix a cut at a low edge with a cut at a high edge. A top-down bitmap at (492, -1) leaves "D" and "E" in the last two columns of row 0, and one at (-1, 367) leaves "BC" at the left of the last row. I expect 2 as the return value in all four new cases, since the existing clipped cases return 2 and even WhollyOutsideDrawsNothing does.

The refusal cases rest on an assumption that these tests do not check: that the request would be drawn if nothing were spoiled. If the base request were itself refused, every refusal case would pass for the wrong reason. A test with an empty spoil function pins this down, expecting 4 lines and four rows of "AAAA" on the screen buffer. For the refused requests on the memory context I also expect zero calls of the present hook, because no rectangle has changed.

In the window tests the counts start at -1, so an action that never runs cannot be mistaken for a clean result, which matches how returned is handled. The comments that say only the region or only the destination is read become false, so they have to go or change. The new expectations follow from the header's contract and from the existing cases, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // SetDIBitsToDevice on a real SDL window under Xvfb: what lands in the
 // window's surface for top-down and bottom-up bitmaps, source rectangles,
 // bands of scan lines and clipping, and that unsupported bitmaps draw nothing.
+// The same requests also go to a device context in memory, which checks how the
+// before-draw and present hooks are called.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,7 +32,8 @@
 // pixels with what each case expects. A test hands ProbeForm an action, platform::Run calls it at
 // load or at the first timer tick, and the action leaves its findings in the test's local
 // variables, which are checked once Run has returned. Most tests read the window surface through
-// the device context; ShownWindow captures the real screen over a second X connection. The Xvfb
+// the device context, and some draw into a RecordingContext without any form; ShownWindow captures
+// the real screen over a second X connection. The Xvfb
 // server shared by the tests must be up, and DISPLAY set, before the first Run.
 constexpr std::uint32_t kUntouched = 0x00123456;
 
@@ -100,6 +105,114 @@
   }
   return (pixel & 0xFFFF0000u) == 0x00AB0000u ? static_cast<char>(pixel & 0xFF) : '?';
 }
+
+// Gives every pixel of the client area the fill value.
+void FillUntouched(HDC dc) {
+  for (int y = 0; y < dc->height; ++y) {
+    // Filled row by row through Row, which makes no assumption that one row follows directly on the
+    // last in memory.
+    std::fill_n(dc->Row(y), dc->width, kUntouched);
+  }
+}
+
+// The pixels of `region` in the notation of the expected strings, one string per row.
+std::vector<std::string> ReadRegion(HDC dc, const Rect& region) {
+  std::vector<std::string> lines;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    std::string line;
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      line.push_back(ToChar(dc->Row(y)[x]));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many pixels of the client area outside `region` have lost the fill value.
+int TouchedOutside(HDC dc, const Rect& region) {
+  int touched = 0;
+  for (int y = 0; y < dc->height; ++y) {
+    for (int x = 0; x < dc->width; ++x) {
+      const bool inside =
+          x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+      if (!inside && dc->Row(y)[x] != kUntouched) {
+        ++touched;
+      }
+    }
+  }
+  return touched;
+}
+
+// A device context in memory, as large as the client area of a form of the default size. Its
+// present hook copies the presented rectangle to a second buffer, which so holds what a person
+// would see: a pixel that is not presented, or presented before it is drawn, is missing there.
+class RecordingContext {
+ public:
+  RecordingContext() : pixels_(kWords, kPadding), shown_(kWords, kPadding) {
+    Attach(dc_, pixels_);
+    Attach(screen_, shown_);
+    dc_.owner = this;
+    dc_.beforeDrawHook = [](HDC__& dc) { static_cast<RecordingContext*>(dc.owner)->BeforeDraw(); };
+    dc_.presentHook = [](HDC__& dc, int x, int y, int width, int height) {
+      static_cast<RecordingContext*>(dc.owner)->Present(x, y, width, height);
+    };
+  }
+  // The hooks find the object by its address.
+  RecordingContext(const RecordingContext&) = delete;
+  RecordingContext& operator=(const RecordingContext&) = delete;
+
+  HDC Dc() { return &dc_; }
+  HDC Screen() { return &screen_; }
+  int Presents() const { return presents_; }
+  // Whether the words between the end of each row and the start of the next are as they were.
+  bool PaddingIntact() const {
+    for (int y = 0; y < dc_.height; ++y) {
+      const std::uint32_t* row = dc_.Row(y);
+      if (std::count(row + dc_.width, row + kStride, kPadding) != kStride - dc_.width) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWidth = 494;
+  static constexpr int kHeight = 368;
+  // Words from one row to the next: more than a row needs, so the pitch is not the width times 4.
+  static constexpr int kStride = 500;
+  static constexpr std::size_t kWords = static_cast<std::size_t>(kStride) * static_cast<std::size_t>(kHeight);
+  static constexpr std::uint32_t kPadding = 0x00654321;
+
+  static void Attach(HDC__& dc, std::vector<std::uint32_t>& words) {
+    dc.pixels = reinterpret_cast<std::byte*>(words.data());
+    dc.pitch = kStride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    dc.width = kWidth;
+    dc.height = kHeight;
+    FillUntouched(&dc);
+  }
+  void BeforeDraw() {
+    announced_ = true;
+    EXPECT_TRUE(pixels_ == shown_) << "pixels written before the before-draw hook was called";
+  }
+  void Present(int x, int y, int width, int height) {
+    ++presents_;
+    EXPECT_TRUE(announced_) << "presented without a call of the before-draw hook";
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > kWidth || y + height > kHeight) {
+      ADD_FAILURE() << "presented " << width << " x " << height << " at " << x << ", " << y;
+      return;
+    }
+    for (int row = y; row < y + height; ++row) {
+      std::copy_n(dc_.Row(row) + x, width, screen_.Row(row) + x);
+    }
+  }
+
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> shown_;
+  HDC__ dc_;
+  HDC__ screen_;
+  bool announced_ = false;
+  int presents_ = 0;
+};
 
 struct DibCase {
   const char* name;
@@ -119,7 +232,8 @@
   // outside the window still returns 2, and 10 lines offered for a 2-row bitmap return 2.
   int expectedReturn;
   // The client area from (regionX, regionY) on, one string per row: a
-  // letter for a bitmap pixel, '.' for a pixel left alone. Negative region
+  // letter for a bitmap pixel, '.' for a pixel left alone. The pixels outside
+  // this region have to be left alone as well. Negative region
   // coordinates count from the right or bottom edge.
   int regionX;
   // With a client of 494 x 368, a region of (-3, -2) starts at (491, 366). A bitmap put at (492,
@@ -134,8 +248,8 @@
 
 class SetDIBitsToDeviceDrawing : public testing::TestWithParam<DibCase> {};
 
-TEST_P(SetDIBitsToDeviceDrawing, PutsTheExpectedPixelsIntoTheWindowSurface) {
-  const DibCase& dib = GetParam();
+// Makes the call that the case describes, with a bitmap of letters, and returns its result.
+int DrawCase(HDC dc, const DibCase& dib) {
   // The sign of biHeight gives only the row order, so the row count is its absolute value: -2 and
   // 2 both make two rows.
   const int rows = dib.biHeight < 0 ? -dib.biHeight : dib.biHeight;
@@ -157,30 +271,31 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
 
-  // Neither a refusal (0) nor a line count, so an action that never ran cannot pass for a result.
+  return SetDIBitsToDevice(dc, dib.xDest, dib.yDest, dib.width, dib.height, dib.xSrc, dib.ySrc, dib.startScan,
+                           dib.scanLines, bits.data(), &info, DIB_RGB_COLORS);
+}
+
+// The part of the client area that the case's expected strings, all of one length, spell out.
+Rect RegionOf(HDC dc, const DibCase& dib) {
+  return Rect{dib.regionX < 0 ? dc->width + dib.regionX : dib.regionX,
+              dib.regionY < 0 ? dc->height + dib.regionY : dib.regionY,
+              static_cast<int>(dib.expected.front().size()), static_cast<int>(dib.expected.size())};
+}
+
+TEST_P(SetDIBitsToDeviceDrawing, PutsTheExpectedPixelsIntoTheWindowSurface) {
+  const DibCase& dib = GetParam();
+  // Neither a refusal (0) nor a count, so an action that never ran cannot pass for a result.
   int returned = -1;
+  int strays = -1;
   std::vector<std::string> seen;
   ProbeForm form(
       [&](ProbeForm& self) {
         HDC dc = self.hDC();
-        for (int y = 0; y < dc->height; ++y) {
-          // Filled row by row through Row, which makes no assumption that one row follows directly
-          // on the last in memory.
-          std::fill_n(dc->Row(y), dc->width, kUntouched);
-        }
-        returned = SetDIBitsToDevice(dc, dib.xDest, dib.yDest, dib.width, dib.height, dib.xSrc, dib.ySrc,
-                                     dib.startScan, dib.scanLines, bits.data(), &info, DIB_RGB_COLORS);
-        const int left = dib.regionX < 0 ? dc->width + dib.regionX : dib.regionX;
-        const int top = dib.regionY < 0 ? dc->height + dib.regionY : dib.regionY;
-        // Only the region spelled out in expected is read back, so the cases add a margin of dots
-        // to catch pixels drawn too far.
-        for (std::size_t row = 0; row < dib.expected.size(); ++row) {
-          std::string line;
-          for (std::size_t column = 0; column < dib.expected[row].size(); ++column) {
-            line.push_back(ToChar(dc->Row(top + static_cast<int>(row))[left + static_cast<int>(column)]));
-          }
-          seen.push_back(line);
-        }
+        FillUntouched(dc);
+        returned = DrawCase(dc, dib);
+        const Rect region = RegionOf(dc, dib);
+        seen = ReadRegion(dc, region);
+        strays = TouchedOutside(dc, region);
       },
       false);
   // The action holds references to the locals above, and Run has to finish before they are
@@ -188,6 +303,19 @@
   ASSERT_EQ(platform::Run(form), 0);
   EXPECT_EQ(returned, dib.expectedReturn);
   EXPECT_EQ(seen, dib.expected);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_P(SetDIBitsToDeviceDrawing, PresentsTheExpectedPixels) {
+  const DibCase& dib = GetParam();
+  RecordingContext context;
+  EXPECT_EQ(DrawCase(context.Dc(), dib), dib.expectedReturn);
+  const Rect region = RegionOf(context.Dc(), dib);
+  EXPECT_EQ(ReadRegion(context.Dc(), region), dib.expected);
+  EXPECT_EQ(TouchedOutside(context.Dc(), region), 0);
+  EXPECT_TRUE(context.PaddingIntact());
+  // Letters that are in the pixels but not here were never presented.
+  EXPECT_EQ(ReadRegion(context.Screen(), region), dib.expected);
 }
 
 // A 3 x 2 bitmap: memory rows "ABC" and "DEF". A 3 x 4 one: "ABC" ... "JKL".
@@ -208,6 +336,11 @@
         DibCase{"SourceRectangleClippedToTheBitmap", 3, -2, 0, 0, 9, 9, 0, 0, 0, 2, 2, 0, 0, {"ABC.", "DEF.", "...."}},
         DibCase{"ClippedAtTheTopLeft", 3, -2, -1, -1, 3, 2, 0, 0, 0, 2, 2, 0, 0, {"EF.", "..."}},
         DibCase{"ClippedAtTheBottomRight", 3, -2, 492, 367, 3, 2, 0, 0, 0, 2, 2, -3, -2, {"...", ".AB"}},
+        DibCase{"ClippedAtTheTopRight", 3, -2, 492, -1, 3, 2, 0, 0, 0, 2, 2, -3, 0, {".DE", "..."}},
+        DibCase{"ClippedAtTheBottomLeft", 3, -2, -1, 367, 3, 2, 0, 0, 0, 2, 2, 0, -2, {"...", "BC."}},
+        // Bottom-up, "DEF" is the upper row: the top edge cuts it off, the bottom edge keeps it.
+        DibCase{"BottomUpClippedAtTheTopLeft", 3, 2, -1, -1, 3, 2, 0, 0, 0, 2, 2, 0, 0, {"BC.", "..."}},
+        DibCase{"BottomUpClippedAtTheBottomRight", 3, 2, 492, 367, 3, 2, 0, 0, 0, 2, 2, -3, -2, {"...", ".DE"}},
         DibCase{"WhollyOutsideDrawsNothing", 3, -2, 600, 0, 3, 2, 0, 0, 0, 2, 2, 0, 0, {"...", "..."}},
         DibCase{"StartScanBeyondTheBitmap", 3, -2, 0, 0, 3, 2, 0, 0, 2, 1, 0, 0, 0, {"...", "..."}},
         DibCase{"NoScanLines", 3, -2, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, {"...", "..."}}),
@@ -225,7 +358,8 @@
 
 class SetDIBitsToDeviceRefusal : public testing::TestWithParam<UnsupportedCase> {};
 
-TEST_P(SetDIBitsToDeviceRefusal, ReturnsZeroAndDrawsNothing) {
+// Asks for a 4 x 4 bitmap at (0, 0), with the case's one change, and returns the call's result.
+int DrawSpoiled(HDC dc, const UnsupportedCase& unsupported) {
   // Each source pixel differs from the fill value, so even a single one drawn would be noticed.
   std::vector<std::uint32_t> bits(4 * 4, Letter('A'));
   BITMAPINFO info{};
@@ -238,31 +372,45 @@
   UINT colorUse = DIB_RGB_COLORS;
   const void* data = bits.data();
   bool noInfo = false;
-  GetParam().spoil(info, colorUse, data, noInfo);
-
+  unsupported.spoil(info, colorUse, data, noInfo);
+  return SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, data, noInfo ? nullptr : &info, colorUse);
+}
+
+TEST_P(SetDIBitsToDeviceRefusal, ReturnsZeroAndDrawsNothing) {
   int returned = -1;
-  // Starts as false and is set to true only inside the action, so the test fails if the action
-  // never runs.
-  bool untouched = false;
+  // Becomes a count only inside the action, so the test fails if the action never runs.
+  int touched = -1;
   ProbeForm form(
       [&](ProbeForm& self) {
         HDC dc = self.hDC();
-        for (int y = 0; y < dc->height; ++y) {
-          std::fill_n(dc->Row(y), dc->width, kUntouched);
-        }
-        returned = SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, data, noInfo ? nullptr : &info, colorUse);
-        untouched = true;
-        for (int y = 0; y < 4; ++y) {
-          for (int x = 0; x < 4; ++x) {
-            // Covers the 4 x 4 destination only; pixels elsewhere in the window are not looked at.
-            untouched = untouched && dc->Row(y)[x] == kUntouched;
-          }
-        }
+        FillUntouched(dc);
+        returned = DrawSpoiled(dc, GetParam());
+        // An empty region leaves nothing out: the whole client area is looked at.
+        touched = TouchedOutside(dc, Rect{});
       },
       false);
   ASSERT_EQ(platform::Run(form), 0);
   EXPECT_EQ(returned, 0);
-  EXPECT_TRUE(untouched);
+  EXPECT_EQ(touched, 0);
+}
+
+TEST_P(SetDIBitsToDeviceRefusal, PresentsNothing) {
+  RecordingContext context;
+  EXPECT_EQ(DrawSpoiled(context.Dc(), GetParam()), 0);
+  EXPECT_EQ(TouchedOutside(context.Dc(), Rect{}), 0);
+  EXPECT_TRUE(context.PaddingIntact());
+  EXPECT_EQ(context.Presents(), 0);
+}
+
+// The request that the refusal cases spoil is drawn when nothing is wrong with it; otherwise they
+// would pass for some other reason than the one they name.
+TEST(SetDIBitsToDeviceTarget, DrawsTheUnspoiledRequest) {
+  RecordingContext context;
+  const UnsupportedCase unspoiled{"Unspoiled", [](BITMAPINFO&, UINT&, const void*&, bool&) {}};
+  EXPECT_EQ(DrawSpoiled(context.Dc(), unspoiled), 4);
+  const Rect destination{0, 0, 4, 4};
+  EXPECT_EQ(ReadRegion(context.Screen(), destination), std::vector<std::string>(4, "AAAA"));
+  EXPECT_EQ(TouchedOutside(context.Dc(), destination), 0);
 }
 
 // A negative height is valid and means top-down, but a negative width has no such meaning and must
